The debtor/creditor report window calculates its report in a background job, but the table's cell texts, including a formatted amount for every row, are still made on the window's thread once the job is done. That cost grows with the number of accounts, so with a long list the window stops responding just when the result arrives. Please keep the per-row text work for a report run off the window's thread, so that the window stays usable until the finished table is put into it. Rows, amounts, total text and the button and cursor behaviour must stay as they are.

In raporla the work is split at the wrong point. The first lambda given to m_is->baslat calls rapor::borc_alacak_raporu and stores a BorcAlacakRaporu, so reading the movement file and calculating the balances happen off the window's thread. The second lambda, which runs on the window's thread, then calls sonuc->tablo(). That function returns a rapor::Tablo with code, title and amount text for each row, so the conversion from numbers to texts is done by the thread that also has to repaint and take input.

The cost is linear in the number of rows. Each row needs a QStringList of its own and a newly made amount text, and formatting the amount is probably the dearest part of that. None of this work touches a widget: it depends on the calculated rows alone. The window's thread has no reason to do it, and the busy cursor set at the start is still showing while it happens.

I move the conversion into the job. A small function in the anonymous namespace, rapor_hazirla, calls borc_alacak_raporu, then tablo() on the result, and returns both the table and toplam_metni in a struct called HazirRapor. The shared pointer that both lambdas hold now points to that struct instead of a BorcAlacakRaporu. The numeric report is local to rapor_hazirla, so its row vector is also released inside the job and is not carried over to the window.

A smaller step would be to keep the BorcAlacakRaporu in the shared pointer and add a separate Tablo beside it. That would leave numeric rows alive that the second lambda never reads, and nothing would stop someone from calling tablo() there again. With HazirRapor, the second lambda can reach only finished texts. Formatting cells lazily in the model would be another way, but the model takes a complete Tablo, and preview, PDF and workbook take that same table from it, so lazy cells would reach far beyond this window.

One detail needs care. Today sonuc->tablo() is a temporary, so it goes into the by-value parameter of tablo_ata without a copy. Once the table is a member of the shared result, passing it plainly would copy the whole vector and put a per-row cost back on the window's thread. I therefore pass std::move(sonuc->tablo) and include <utility> for it. The moved-from table is harmless, because the second lambda runs once per job and afterwards reads only toplam_metni, which is a separate member.

Take two debtor accounts with balances of 400 and 200. At present the job ends with two numeric rows, and the window's thread then builds two lists of three texts before the model gets anything. With the new code the job ends with those two lists ready, and the window's thread moves one vector. With 50,000 accounts the present code makes 150,000 cell entries, 50,000 of them amounts, on the window's thread. The new code makes the same entries in the job, and the window's thread still moves one vector. A search that matches no account gives an empty table in both cases, and the total text is passed on unchanged.

Thread safety rests on tablo() being a const function that reads only its own report. That report is now local to the job, so no other thread can see it. The formatting it calls is probably free of shared mutable state, but that still has to be checked in its implementation. The path, mode and search text are captured by value as before, so the job still touches neither the window nor its widgets. The order on the window's thread also stays: table, total text, button, cursor. The comment at the top of the file and the one about the two lambdas need new wording, since the job now makes the texts as well.

A test should pin down equality of content: after raporla and hesabi_bekle, the model's table should equal what borc_alacak_raporu(...).tablo() gives for the same file, mode and search text, and the total label should equal its toplam_metni. A second run on the same window is worth including, because it shows that moving the table out of one result does not affect the next. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of debtor or creditor accounts in a report window and prints it from a modal
- * preview. The search text and the file path go to a background job, whose result fills the table
- * model and the total band. Preview, PDF and workbook then take the rows and the total from what
+ * preview. The search text and the file path go to a background job, which calculates the report
+ * and makes its cell texts; the window's thread only puts the finished table into the model and
+ * the total into its band. Preview, PDF and workbook then take the rows and the total from what
  * the window shows, without calculating again, so they match the screen even if the search box has
  * been edited since. The preview works on its own copy of both. Printing makes a PDF first, offers
  * it to the named printer and falls back to the viewer.
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 using rapor::BorcAlacakModu;
 
@@ -36,6 +38,23 @@
 QStringList basliklar(BorcAlacakModu mod)
 {
     return {QStringLiteral("Cari Kodu"), QStringLiteral("Ünvanı"), rapor::tutar_basligi(mod)};
+}
+
+// What the window's thread needs of a finished report: the cell texts and the text of the total
+// band. The rows with their amounts as numbers stay behind in the job.
+struct HazirRapor
+{
+    rapor::Tablo tablo;
+    QString toplam_metni;
+};
+
+// Runs in the background job. The cell texts are made here, the amount text of each row among
+// them: that work grows with the number of accounts and would hold up the window if it were left
+// to the window's thread.
+HazirRapor rapor_hazirla(const QString& yol, BorcAlacakModu mod, const QString& arama)
+{
+    const rapor::BorcAlacakRaporu r = rapor::borc_alacak_raporu(yol, mod, arama);
+    return {r.tablo(), r.toplam_metni};
 }
 
 } // namespace
@@ -110,17 +129,19 @@
     if (m_is->calisiyor())
         return;
     // Both lambdas own the result through the shared pointer, so it outlives this function: the
-    // first fills it and the second reads it.
-    auto sonuc = std::make_shared<rapor::BorcAlacakRaporu>();
+    // first fills it and the second hands it to the window.
+    auto sonuc = std::make_shared<HazirRapor>();
     // The job gets copies of the path, mode and search text, so it touches neither the window nor
     // its widgets while it runs.
     const QString yol = m_hareketler, arama = m_cari->currentText();
     const BorcAlacakModu mod = m_mod;
     m_raporla->setEnabled(false);
     setCursor(Qt::BusyCursor);
-    m_is->baslat([sonuc, yol, mod, arama] { *sonuc = rapor::borc_alacak_raporu(yol, mod, arama); },
+    m_is->baslat([sonuc, yol, mod, arama] { *sonuc = rapor_hazirla(yol, mod, arama); },
                  [this, sonuc] {
-                     m_model->tablo_ata(sonuc->tablo());
+                     // Moved, because a copy would go through all rows again on this thread. The
+                     // table in the result is not read after this.
+                     m_model->tablo_ata(std::move(sonuc->tablo));
                      m_toplam->setText(sonuc->toplam_metni);
                      m_raporla->setEnabled(true);
                      unsetCursor();
